The pause dialog opens by its button or by the back key, but the tests check only some pairings of opening and closing. Nothing covers the button followed by the back key, the back key followed by Resume or Home, or a back press while Resume's close animation plays. The dialogue marker is also unchecked on the next board, and when the board goes with two marked dialogs up. The drag checks look at the piece only after the last move, and never behind the pause dialog. Please cover these cases, so that a stuck dialog or a dead piece shows up as a failure.

The pause dialog has two openers, `PauseBtn` and the back key, and several ways out: the back key, `ResumeButton` and `HomeButton`. A player mixes them freely. A test that opens and closes the dialog the same way would still pass if the board kept a private note of who opened it, and such a note is exactly what would break when the two are mixed. So I want the crossed pairs written down as cases of their own.

The first crossed pair is the button followed by the back key. The toggle test that ends just above this spot already states that the clock and the time scale stay untouched, so I do not repeat that. I check that a single press hides `PauseDB`, that `isDialogue` drops, that no `Close` trigger is fired and that no sound is played. Then I tap `PauseBtn` again, because a toggle that has lost count would show itself on the next opening. That tap must show the dialog and play exactly one `click`.

The second pair is the back key followed by `ResumeButton`. Here the expected result is the animated close: the last trigger is `Close`, the dialog is still shown just before half a second has passed, and it is hidden at half a second. At the fixed frame of 1/60 s, `0.5 - 2.0 / 60` is 28 frames, and the further `2.0 / 60` brings the total to 30. The first check therefore sees the dialog and the second does not.

That timing sits right on a frame boundary, so the starting clock matters a little. A tap takes two frames, one for the touch down and one for the touch up, while `pressBack` takes one. I add one `rt->step()` after the key press so that the clock reads the same as it would after a tap on `PauseBtn`. Accumulated floating-point time then cannot push the close onto a different frame merely because the dialog was opened by a key.

The third case is a back press in the middle of the close animation. I let a quarter of a second pass after `ResumeButton`, assert that the dialog is still up, press back, and then wait another half second. I judge only the settled state: the dialog is hidden, the marker is off and no quit is requested. Whether the press hides the dialog at once or the animation finishes the job is probably decided by the toggle, but a player cares that the dialog does not come back. Fixing the exact frame would tie the test to a detail nobody has asked for.

The marker needs more care around scene loads. The comment above the `HomeButton` tap gives the reason: a flag that outlives its scene leaves the next board's piece unable to take a touch. Yet that test stops at the main menu and never looks at the next board. I continue it by opening the board again and checking that `PauseDB` is hidden and `isDialogue` is false there, and then that one back press shows the dialog and raises the marker.

Two further cases cover the ways of leaving. One opens the pause dialog by the back key and goes home from it, with the same extra frame and the same 0.6 s wait that the `HomeButton` case already uses. The other has `GameOverDB` and `PauseDB` both active when the main menu is loaded. If the marker is counted per dialog, as the case of hiding one dialog over another suggests, a teardown that releases only one of them would leave the flag set. With a single dialog open that mistake could not be seen.

The drag checks have a weakness of their own. Both piece tests touch the piece, make six moves of 0.3 each, and compare its height with `start.y` once, after the loop. Suppose `start.y` is 2. The finger then passes 2.3, 2.6 and so on up to 3.8. A piece that followed it as far as 3.5 and snapped back to 2 on the last move would pass today. With the comparison inside the loop, the same piece fails at move 1, where it stands at 2.3 and the tolerance is 1e-4.

The two drag sequences are identical apart from the message on the comparison, so I put the sequence into one fixture helper instead of tightening each copy. It takes the piece and the position it must keep. I pass the position in on purpose: the tests read `start` before any dialog is shown, and measuring it inside the helper would hide a piece that is displaced by the dialog appearing. The failure message now names the move, and the two named tests still tell which dialog was up.

With the helper in place, a drag behind the pause dialog costs only a few lines. The comment in the existing piece test says that the game-over dialog has no shade and relies on its marker alone. The pause dialog probably has a shade as well, so this case does not prove the marker on its own, and I do not claim that it does. It pins the result that matters, which is that the piece does not move while the board is paused.

I also add a small helper that opens `GamePlay`, advances 1.1 s and takes the sounds so far. The new cases all start that way, and taking the sounds there lets a later `takeSounds()` speak only about the action under test. I use it in the first piece test too, since I am touching its opening lines anyway. That test never looks at sounds, so the extra call changes nothing in what it checks.

I considered running every test over a table of openers and closers. The expected results differ too much for that: the back key hides in silence, Resume waits for its animation, and Home changes the scene. A table would need a branch for each closer, and a failure would be harder to read than a test name such as `BackHidesAtOnceAPauseDialogTheButtonOpened`. Separate short cases are easier to maintain here.

I have looked for any check that might get weaker. The comparisons against `start.y` keep their tolerance and now run six times instead of once. The check that the marker survives hiding the upper dialog, and the check that it clears when the last dialog goes, stay where they are around the drag. The touch still lifts at 1.8 above the start and still gets its own frame, so later steps see the same input as before.

One thing remains to be confirmed when the suite runs: the button-then-back case assumes that the back key decides from whether `PauseDB` is shown, not from an earlier key press. That is the behaviour a player expects, and probably what the controller does. If it does not, the new case should fail and the controller is what needs attention, not the test.

@@ -18,6 +18,25 @@
         engine::Object* o = world().findIncludingInactive(object);
         auto* a = o ? o->getComponent<engine::Animator>() : nullptr;
         return a ? a->triggerHistory() : std::vector<std::string>{};
+    }
+    /// The board with its first piece on offer; the sounds of getting there are already taken.
+    void openBoard() {
+        open("GamePlay");
+        rt->advance(1.1);
+        takeSounds();
+    }
+    /// Drags a finger from `start` straight up in six moves and lifts it: the piece must stand at the height
+    /// of `start` after every one of them, not only at the end.
+    void expectDragLeavesThePieceAt(const engine::Object& piece, const engine::Vec3& start) {
+        rt->touchDown(start);
+        rt->step();
+        for (int i = 1; i <= 6; ++i) {
+            rt->touchMove({start.x, start.y + 0.3f * float(i), 0});
+            rt->step();
+            EXPECT_NEAR(piece.position().y, start.y, 1e-4) << "the piece followed the finger at move " << i;
+        }
+        rt->touchUp({start.x, start.y + 1.8f, 0});
+        rt->step();
     }
 };
 
@@ -59,6 +78,23 @@
     EXPECT_NEAR(world().time().time - clockBefore, 2.0 / 60, 1e-9);
 }
 
+TEST_F(BackKeyAndDialogs, BackHidesAtOnceAPauseDialogTheButtonOpened) {
+    openBoard();
+    tap("PauseBtn");
+    ASSERT_TRUE(shown("PauseDB"));
+    takeSounds();
+    pressBack();
+    EXPECT_FALSE(shown("PauseDB")) << "one press hides it, whichever way it was opened";
+    EXPECT_FALSE(AppController::of(world()).isDialogue);
+    for (const auto& t : triggers("PauseDB")) EXPECT_NE(t, "Close");
+    EXPECT_TRUE(takeSounds().empty());
+    // The button opens it again at the first tap, with its click.
+    tap("PauseBtn");
+    EXPECT_TRUE(shown("PauseDB"));
+    EXPECT_TRUE(AppController::of(world()).isDialogue);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"click"});
+}
+
 TEST_F(BackKeyAndDialogs, BackOnOtherScreensDoesNothing) {
     for (const char* name : {"01_MainMenu", "02_LeaderboardMenu"}) {
         SCOPED_TRACE(name);
@@ -93,6 +129,33 @@
     ASSERT_NE(db, nullptr);
     EXPECT_FLOAT_EQ(db->localScale().x, 1);
     EXPECT_FLOAT_EQ(db->localScale().y, 1);
+}
+
+TEST_F(BackKeyAndDialogs, ResumeClosesADialogTheBackKeyOpenedAfterItsAnimation) {
+    openBoard();
+    pressBack();
+    rt->step();  // a key press takes one frame and a tap two: the clock now reads as after a tap
+    ASSERT_TRUE(shown("PauseDB"));
+    tapIn("PauseDB", "ResumeButton");
+    EXPECT_EQ(triggers("PauseDB").back(), "Close");
+    rt->advance(0.5 - 2.0 / 60);
+    EXPECT_TRUE(shown("PauseDB")) << "hidden only once the close animation has played";
+    rt->advance(2.0 / 60);
+    EXPECT_FALSE(shown("PauseDB"));
+    EXPECT_FALSE(AppController::of(world()).isDialogue);
+}
+
+TEST_F(BackKeyAndDialogs, BackDuringTheCloseAnimationLeavesThePauseDialogHidden) {
+    openBoard();
+    tap("PauseBtn");
+    tapIn("PauseDB", "ResumeButton");
+    rt->advance(0.25);
+    ASSERT_TRUE(shown("PauseDB")) << "still closing";
+    pressBack();
+    rt->advance(0.5);  // past the moment the animation hides it
+    EXPECT_FALSE(shown("PauseDB"));
+    EXPECT_FALSE(AppController::of(world()).isDialogue);
+    EXPECT_FALSE(world().quitRequested());
 }
 
 TEST_F(BackKeyAndDialogs, AnOpenDialogSwallowsTouchesMeantForTheScreenBehindIt) {
@@ -163,27 +226,54 @@
     rt->advance(0.6);
     ASSERT_EQ(scene(), "MainMenue");
     EXPECT_FALSE(AppController::of(world()).isDialogue);
+    // The next board starts with the dialog hidden, and one press of the back key shows it.
+    openBoard();
+    EXPECT_FALSE(shown("PauseDB"));
+    EXPECT_FALSE(AppController::of(world()).isDialogue);
+    pressBack();
+    EXPECT_TRUE(shown("PauseDB"));
+    EXPECT_TRUE(AppController::of(world()).isDialogue);
+}
+
+TEST_F(BackKeyAndDialogs, HomeFromADialogTheBackKeyOpenedLeavesNoMarkerBehind) {
+    openBoard();
+    pressBack();
+    rt->step();  // as long as a tap on the pause button takes
+    tapIn("PauseDB", "HomeButton");
+    rt->advance(0.6);
+    ASSERT_EQ(scene(), "MainMenue");
+    EXPECT_FALSE(AppController::of(world()).isDialogue);
+}
+
+TEST_F(BackKeyAndDialogs, LeavingTheBoardWithTwoMarkedDialogsShownClearsTheMarker) {
+    openBoard();
+    world().findIncludingInactive("GameOverDB")->setActive(true);
+    pressBack();
+    ASSERT_TRUE(shown("GameOverDB"));
+    ASSERT_TRUE(shown("PauseDB"));
+    open("MainMenue");
+    EXPECT_FALSE(AppController::of(world()).isDialogue) << "both dialogs went with their scene";
 }
 
 TEST_F(BackKeyAndDialogs, ThePieceIgnoresTouchesWhileAMarkedDialogIsShown) {
-    open("GamePlay");
-    rt->advance(1.1);
-    GameManager& g = *gm();
-    engine::Object* piece = g.TilePlaceHolder->child(0);
+    openBoard();
+    engine::Object* piece = gm()->TilePlaceHolder->child(0);
     ASSERT_NE(piece, nullptr);
     const engine::Vec3 start = piece->position();
     // The game-over dialog has no shade: only its marker keeps the piece still.
     world().findIncludingInactive("GameOverDB")->setActive(true);
     ASSERT_TRUE(AppController::of(world()).isDialogue);
-    rt->touchDown(start);
-    rt->step();
-    for (int i = 1; i <= 6; ++i) {
-        rt->touchMove({start.x, start.y + 0.3f * float(i), 0});
-        rt->step();
-    }
-    EXPECT_NEAR(piece->position().y, start.y, 1e-4);
-    rt->touchUp({start.x, start.y + 1.8f, 0});
-    rt->step();
+    expectDragLeavesThePieceAt(*piece, start);
+}
+
+TEST_F(BackKeyAndDialogs, ThePieceStaysPutBehindThePauseDialog) {
+    openBoard();
+    engine::Object* piece = gm()->TilePlaceHolder->child(0);
+    ASSERT_NE(piece, nullptr);
+    const engine::Vec3 start = piece->position();
+    pressBack();
+    ASSERT_TRUE(shown("PauseDB"));
+    expectDragLeavesThePieceAt(*piece, start);
 }
 
 TEST_F(BackKeyAndDialogs, HidingOneMarkedDialogOverAnotherKeepsThePieceStill) {
@@ -198,15 +288,7 @@
     pressBack();  // and hidden again: the game-over dialog is still up
     ASSERT_FALSE(shown("PauseDB"));
     EXPECT_TRUE(AppController::of(world()).isDialogue) << "one dialog is hidden, the other is still shown";
-    rt->touchDown(start);
-    rt->step();
-    for (int i = 1; i <= 6; ++i) {
-        rt->touchMove({start.x, start.y + 0.3f * float(i), 0});
-        rt->step();
-    }
-    EXPECT_NEAR(piece->position().y, start.y, 1e-4) << "the piece behind the game-over dialog stays put";
-    rt->touchUp({start.x, start.y + 1.8f, 0});
-    rt->step();
+    expectDragLeavesThePieceAt(*piece, start);
     world().findIncludingInactive("GameOverDB")->setActive(false);
     EXPECT_FALSE(AppController::of(world()).isDialogue) << "the last marked dialog has gone";
 }
